After an interrupted run, the lifecycle test needs to know which records the next start finds, but the helper run can only bring the catalogue up and close it, with or without File > New. It says nothing about the records.

Add a `--list` mode. It should bring the catalogue up and print each WatchFace record, then each WatchApp record, as one JSON line holding the table, Name, MyID, and whether its picture and its package are there. It should then close the window. A failed read must give its own exit code, 6. The output of `--second` must stay as it is.

The run already has modes for what happens around a start. `--second` prints the boxes it showed, while `--close` and `--new` bring the window up and close it again. The last two return 0 whatever the catalogue holds, so a caller learns that the start got through and nothing about the records it came up with. For a test about interrupted runs, those records are the interesting part.

A test could open the database file itself, but that checks something slightly different. The comment at the top of `main` says that this run's catalogue is left unpacked on purpose, so the next start has to deal with that folder. Once the window closes, the catalogue is probably packed into the library archive again, and the test would have to unpack it before looking. Asking the program's own connection while the window is up shows what a user would have at that moment, so I read the records between `window.show()` and `window.close()`.

I make this a mode of its own, `--list`, and do not let `--close` print. Callers of `--close` get no record lines from this code today, and that should stay so. The mode sits beside the other two, after the window is shown. It opens the connection with `connOpen`, returns 3 if that fails, prints the records, calls `connClose` and closes the window.

Each line is a JSON array, because `--second` already reports that way and names may contain quotes, line breaks or text outside ASCII. Compact JSON escapes a line break inside a string, so one record always stays on one line. The formatting now has two users, so I move the `QJsonDocument` call into a small `printLine` and let the box loop call it. For a box titled `error::` with the text `x` and the format value 0, the present `printf` writes `["error::","x",0]`, and `printLine` writes the same bytes followed by the same newline.

For the tables I go through `Catalogue::recordTable` with the kinds "1" and "2", which the catalogue's header documents as WatchFace and WatchApp. The query reads just `Name` and `MyID`, ordered by `rowid`. The schema check that the program offers covers those columns and a usable rowid for both tables, so the query relies on nothing beyond that. The fixed table order and the rowid order let a test compare the whole output without sorting it.

A record is more than its row, because its picture and its package are separate files, and an interruption could leave one without the other. The line therefore ends with two booleans, taken from `picturePath` and `packagePath` under `Login::Downloadfolder`. I report presence and not size or content, since a catalogue may also hold real pictures that have no place in a line of test output.

The header also states one rule for every place where a Name becomes a path: `nameStaysInFolder` has to accept it. I ask that first, and a refused name counts as having neither file. A record named `A/B` with the MyID `k1` in WatchFace thus gives `["WatchFace","A/B","k1",false,false]`, and no path is built from its name. The record still appears, because leaving it out would hide a row that is really there.

As an ordinary example, take one WatchFace record with the Name `Blue`, the MyID `Blue-id`, a picture and no package. Under the present conditions `--list` matches none of the modes and falls through to whatever the run does without one, so no such report comes out. Under the new lines the run prints `["WatchFace","Blue","Blue-id",true,false]`, closes the window and returns 0. If both tables are empty, it prints no record lines and also returns 0.

Failure needs care, because an empty listing and a failed one would otherwise look alike. `exec` returning false is the simple case. A SELECT can also fail partway, and then `next()` returns false just as it does at the end of the rows, so I check `lastError().isValid()` after the loop, which is why `QSqlError` is included. Either failure makes `printRecords` return false and the run return 6. Lines printed before the failure may already be out, so a test should look at the exit code before it trusts the lines.

The `QSqlQuery` lives inside `printRecords`, so it is gone before `connClose` runs and no statement is left open on the connection. I also read the first argument once into `mode`, since one more comparison would otherwise repeat the same `app.arguments().value(1)` expression yet again. The comparisons for `--second`, `--new` and `--close` keep their meaning. The comment at the top of the file gains a description of the new mode, including the order of the lines.

A lifecycle test can then interrupt a run that has added a record, start `--list`, and expect exit code 0 and a line for that record with both booleans true. It is also worth pinning down a record whose picture has been removed, which should give false and true, and a WatchApp record, which should come after every WatchFace line. The test should look for its own record among the lines and not demand a single line, because a fresh catalogue may probably bring records of its own.

@@ -8,6 +8,10 @@
 // With "--close" it brings the catalogue up and closes the window at once,
 // as a user who only looked would; with "--new" it chooses File > New
 // before it closes.
+// With "--list" it brings the catalogue up, prints each record it finds as
+// one line, the JSON array [table, Name, MyID, has picture, has package],
+// and closes the window. The WatchFace records come first, then the WatchApp
+// ones, each table in rowid order.
 #include "catalogue.h"
 #include "dialogs.h"
 #include "login.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -36,6 +41,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// One line of output: the array as compact JSON.
+static void printLine(const QJsonArray &line)
+{
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+}
+
+// Prints the records of both record tables, one line each; the caller has
+// opened the database. A name that may not address files counts as having
+// neither picture nor package. Returns false when a table could not be read.
+static bool printRecords()
+{
+    const QString docs = Login::Downloadfolder;
+    for (const char *kind : {"1", "2"}) {
+        const QString table = Catalogue::recordTable(QLatin1String(kind));
+        QSqlQuery query;
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT Name, MyID FROM %1 ORDER BY rowid").arg(table)))
+            return false;
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            const bool addressable = Catalogue::nameStaysInFolder(name);
+            printLine(QJsonArray{table, name, query.value(1).toString(),
+                                 addressable && QFile::exists(Catalogue::picturePath(docs, name)),
+                                 addressable && QFile::exists(Catalogue::packagePath(docs, name))});
+        }
+        // A read that fails partway ends the loop as the last row does.
+        if (query.lastError().isValid())
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     // Only ever inside a test's own temporary HOME: this run's catalogue is
@@ -49,7 +86,8 @@
     }
     initResources();
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--second")) {
+    const QString mode = app.arguments().value(1);
+    if (mode == QLatin1String("--second")) {
         Dialogs::resetScript(true);
         int result;
         {
@@ -60,15 +98,22 @@
             result = app.exec();
         }
         for (const Dialogs::ShownBox &box : Dialogs::script().boxes)
-            std::printf("%s\n", QJsonDocument(QJsonArray{box.title, box.text, int(box.format)})
-                                    .toJson(QJsonDocument::Compact).constData());
+            printLine(QJsonArray{box.title, box.text, int(box.format)});
         return result;
     }
     Login window;
     window.show();
-    if (app.arguments().value(1) == QLatin1String("--new"))
+    if (mode == QLatin1String("--list")) {
+        if (!window.connOpen())
+            return 3;
+        const bool listed = printRecords();
+        window.connClose();
+        window.close();
+        return listed ? 0 : 6;
+    }
+    if (mode == QLatin1String("--new"))
         window.findChild<QAction *>(QStringLiteral("actionNew"))->trigger();
-    if (app.arguments().value(1) == QLatin1String("--close") || app.arguments().value(1) == QLatin1String("--new")) {
+    if (mode == QLatin1String("--close") || mode == QLatin1String("--new")) {
         window.close();
         return 0;
     }
